When the fuzz target cannot create, empty or fill its scratch file, the run dies with no explanation, exactly as if the container reader had broken an invariant. The run should still stop, but say on stderr which step failed, on which path and why.

The scratch file is set up in two steps. OpenOwnFile calls mkstemp and returns its result even when it is negative, registering RemoveOwnFile only on success. FileScanAgreesWithMemory then puts the descriptor, the ftruncate result and the pwrite count into one Check. Check traps without printing anything, so a missing TMPDIR directory or a full disk looks just like a real finding. Whoever triages the saved input would probably search the container reader for a fault that lies in the machine.

I want these failures to stay fatal, because skipping the comparison would let a run look healthy while it tests nothing. A small helper, OwnFileFailed, therefore prints the step, mOwnFilePath and a reason, and then calls __builtin_trap, which is what Check does on a false condition. Calling exit would be no better, since libFuzzer also treats an exiting target as a failure. Changing Check itself to print would reach every target that uses it, and it still would not know the path or errno. Creation is best reported inside OpenOwnFile, right after mkstemp, while errno still belongs to that call. The function then returns only a valid descriptor, so the caller no longer needs the fd >= 0 test.

Take TMPDIR set to /nonexistent. Today mkstemp gives -1, the first term of the Check is false and the process traps silently. With the change, stderr first gets a line saying that the scratch file under /nonexistent cannot be created, with the text "No such file or directory". Now take an image of 65536 bytes of which pwrite stores only 4096. Today that is the same silent trap; afterwards the line names the write step and gives "short write" as the reason.

The short count needs its own text because pwrite sets errno only when it returns -1, so strerror would describe some older error. An empty image is still accepted, since pwrite returns 0 and the size is 0. The new code needs errno.h, and I include stdio.h directly for fprintf. A manual check should point TMPDIR at a missing directory, feed an input that reaches the file scan, and confirm both the message and the trap.

@@ -1,6 +1,8 @@
 // The container reader on any bytes taken as the program's own file, and a
 // round trip: items cut from the input, written by the packer's container
 // writer, must all be found again with their bytes.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -92,15 +94,23 @@
 
 void RemoveOwnFile() { unlink(mOwnFilePath.c_str()); }
 
+// The machine failed, not the container reader: says so, then ends the run
+// as a failed Check does.
+[[noreturn]] void OwnFileFailed(const char* step, const char* reason) {
+  fprintf(stderr, "kiv-fuzz: cannot %s the scratch file %s: %s\n", step, mOwnFilePath.c_str(), reason);
+  __builtin_trap();
+}
+
 // One scratch file for the whole fuzzing run, in TMPDIR, removed at exit.
 int OpenOwnFile() {
   const char* directory = getenv("TMPDIR");
   mOwnFilePath =
       std::string(directory != nullptr && directory[0] != '\0' ? directory : "/tmp") + "/kiv-fuzz-own-XXXXXX";
   const int fd = mkstemp(mOwnFilePath.data());
-  if (fd >= 0) {
-    atexit(RemoveOwnFile);
+  if (fd < 0) {
+    OwnFileFailed("create", strerror(errno));
   }
+  atexit(RemoveOwnFile);
   return fd;
 }
 
@@ -135,8 +145,14 @@
   ResetResourceContainer();
 
   static const int fd = OpenOwnFile();
-  Check(fd >= 0 && ftruncate(fd, 0) == 0 &&
-        pwrite(fd, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size()));
+  if (ftruncate(fd, 0) != 0) {
+    OwnFileFailed("truncate", strerror(errno));
+  }
+  const ssize_t written = pwrite(fd, image.data(), image.size(), 0);
+  if (written != static_cast<ssize_t>(image.size())) {
+    // A short count leaves errno as it was.
+    OwnFileFailed("write", written < 0 ? strerror(errno) : "short write");
+  }
   InstallOsServices(&kFileOsServices);
   char name[] = "program";
   char* argv[] = {name, nullptr};
